Checksum repair does not follow MPLS label stacks carried directly in GRE or Geneve, so an IPv4 or IPv6 packet behind the labels can keep stale checksums after rewriting. Locate that inner IP header too, for both the unicast and multicast MPLS ethertypes.

accept_by_ethertype decides what a GRE or Geneve payload is from its ethertype. It sends kTransparentEthernet to accept_ethernet and passes any other type straight to accept_ip, which wants an IPv4 or IPv6 ethertype and the matching version nibble. The MPLS ethertypes 0x8847 and 0x8848 therefore end in false. In checksum_ip.cpp the repair returns as soon as no tunnelled header is located, so the packet behind the labels is not followed.

I add the case in accept_by_ethertype, because GRE and Geneve both name their payload by ethertype and should behave alike. pktveil_ethernet_frame_to_l3 already skips an MPLS stack, but it expects an Ethernet header first, so it cannot be applied to a payload that begins with a label. A small accept_mpls steps over 4-byte entries until the low bit of an entry's third byte marks the bottom of the stack. The labels carry no ethertype for what follows, so the version nibble chooses between IPv4 and IPv6, and accept_ip still makes the final check.

Take a payload of type 0x8847 at offset 28 that starts with 00 06 41 40 and then 45. Today the result is false. With the change, 0x41 has the bottom bit set, so inner_offset becomes 32 and ethertype becomes 0x0800. With two entries, 00 06 40 40 and 00 0c 81 40, followed by 60, the result is again false today; it becomes inner_offset 36 with ethertype 0x86dd.

Each entry must fit in bytes before it is read, so a stack that is cut short or has no bottom entry gives false, as does a stack with nothing behind it. A pseudowire control word starts with nibble 0, which accept_ip refuses. Other payload can still begin with 4 or 6 by chance, but inside tunnels the repair rewrites a checksum only where the original held a valid one. Tests should pin down both ethertypes, one and two labels, both IP versions, and a truncated stack.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kIpv6InIp = 41;
 constexpr std::uint8_t kGre = 47;
 constexpr std::uint16_t kTransparentEthernet = 0x6558;
+constexpr std::uint16_t kMplsUnicast = 0x8847;
+constexpr std::uint16_t kMplsMulticast = 0x8848;
 
 // Accepts an inner network header at `offset` when the bytes there start with its version nibble.
 bool accept_ip(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint16_t ethertype,
@@ -33,10 +35,25 @@
     return accept_ip(bytes, offset + l3, type, out);
 }
 
+// MPLS label stack: 4-byte entries up to the one with the bottom-of-stack bit. No ethertype follows
+// it, so the version nibble behind the stack tells IPv4 from IPv6.
+bool accept_mpls(std::span<const std::uint8_t> bytes, std::uint64_t offset, pktveil_tunnel* out) {
+    bool bottom = false;
+    while (!bottom) {
+        if (offset + 4 > bytes.size()) return false;
+        bottom = (bytes[offset + 2] & 0x01) != 0;
+        offset += 4;
+    }
+    if (offset >= bytes.size()) return false;
+    const std::uint8_t version = bytes[offset] >> 4;
+    return accept_ip(bytes, offset, version == 6 ? PKTVEIL_ETHERTYPE_IPV6 : PKTVEIL_ETHERTYPE_IPV4, out);
+}
+
 // Ethertype-named payload of GRE and Geneve.
 bool accept_by_ethertype(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint16_t type,
                          pktveil_tunnel* out) {
     if (type == kTransparentEthernet) return accept_ethernet(bytes, offset, out);
+    if (type == kMplsUnicast || type == kMplsMulticast) return accept_mpls(bytes, offset, out);
     return accept_ip(bytes, offset, type, out);
 }
 
